Saving an ini file deletes the old file before the new one is opened. If the new file then cannot be opened or written, for example because the disk is full, the caller gets an error number, but the earlier settings are already gone.

A failed save should leave the earlier content in place, or put it back as far as the system allows where the folder accepts no new files. The written bytes, the creation of a missing folder and the 0-or-error answer stay as they are. A save may briefly need room for both versions.

The weakness is in the order of steps in `write_new_text_file`. It makes the folder, calls `std::filesystem::remove(path, ec)` on the target, and only then opens a stream on the same path. From the removal until the successful `out.close()`, no complete version of the file exists anywhere on disk.

The error reporting itself is sound. `errno` is cleared, the stream is tested after opening and again after closing, and `EIO` stands in when no number was set. So the caller learns that the save failed, but by then the answer only announces a loss. An ini file is saved as a whole, so one failed write costs every section and not just the value that was being changed.

An example shows it. Suppose the target holds `[MAIN]` and `A=1`, which is 11 bytes with the two LF characters, and the new lines are `[MAIN]` and `A=2`. If the device refuses the data when the stream is closed, the present code returns `ENOSPC`, which is 28 on Linux. The path then holds an empty or partial file, and `A=1` is lost.

The usual cure is to write the new version completely under another name in the same folder, and to rename it over the target once it has been closed without error. In the example the function still returns 28, but the target still holds the 11 bytes with `A=1`, and the unfinished file is removed. When nothing fails, the target holds `[MAIN]` and `A=2`, exactly as it does today.

The neighbouring file must be in the same folder, because a rename across file systems can fail. Its name is the target's name with `.tmp1` appended, so it does not end in the target's own extension. I want the opening to be exclusive, since two programs may save the same file at once and must not write into one shared neighbour. `std::ofstream` has no exclusive mode before C++23, but `std::fopen` accepts `x` in its mode string. That is why the writing moves to C streams. `EEXIST` leads to the next number, up to 100, and any other error ends the search.

The rename alone would take something away, though. Today, when the folder is read-only but the file itself is writable, `remove` fails silently, the stream opens the existing file with `trunc`, and the save succeeds. With only the neighbouring file, that save would start to fail. The same applies to a file that may be written but not replaced, such as a mount point. So a second way is needed when no neighbour can be opened or when the rename is refused, and that way is to write in place.

Writing in place empties the old file, so `overwrite_in_place` reads the old bytes into memory first. If the opening fails, nothing has been emptied and the error number is returned directly. If the writing fails later, the function opens the file once more and writes the old bytes back. This is a best effort, because the device may refuse those bytes too, but the space that was just freed makes success likely. The caller still gets the first error, since that is the one that explains the failed save.

Reading the old bytes needs a guard. The target may be a device, and reading one such as `/dev/full` to its end would never finish. `read_regular_file` therefore answers without a value for anything that is not a regular file, and also when a read goes wrong. It uses `in.read` rather than the iterator pair in `read_text_file_lines`, because `read` records a failure in the stream state, while an exception from the stream buffer would pass through the iterators. I leave the loading function alone, as its results are not in question.

A failed write to the neighbour must not lead to the in-place way. If the disk is full, emptying the good file to try again would bring back the very risk I am removing. So `replace_by_side_file` returns an `std::optional<int>`: a number when the matter is settled, whether as success or as a write error, and no value only when this way is not open.

This has one cost that a caller can notice. Today the old file's space is released before the new one is written, so a save on an almost full disk can just fit. With both versions present for a moment, the same save can fail with `ENOSPC`. I accept that, because the old settings survive and the caller is told. The standard library also offers no way to force data to the device, so a power failure right after a save is no better covered than it is now.

Other behaviour of the present removal is worth keeping. `std::filesystem::remove` also deletes an empty folder that stands at the target's name, after which the file can be created. A rename would not do that, so I keep the removal for folders only. A folder with content is not removed, and the final `fopen` then reports the error, much as the stream does now. A symbolic link at the target is still replaced by a plain file when the rename works, just as it is today after its removal.

All the bytes are built in `file_bytes_of` before anything on disk is touched, apart from the folder steps. Each line is followed by `'\n'` and both modes are binary, so the content matches what the stream writes now. `write_and_close` keeps the existing care about buffered text. It checks the result of `fclose` as well as that of `fwrite`, and it closes the stream even after a failed write. The shell saves some ini values by passing `Ini_File_Lines()` to a `Replace_Text_File` of its own, but that helper takes a further argument about secrets and is not among this file's includes. I therefore keep the repair local.

Nothing changes for callers in the interface. `write_Ini_File` still passes the name and the lines on and returns the number it receives. Its comment should state the new promise, including the limit on the in-place way, because a reader deciding how to treat an error number needs to know what is left on disk.

Tests should first pin the plain case: saving over an existing file returns 0, gives exactly the new bytes and leaves no `.tmp1` file in the folder. A target that is a folder with content should return a nonzero number and leave neither a changed folder nor a stray file. A file name of 253 characters exercises the in-place way on common Linux file systems, since the appended suffix exceeds their limit of 255. For the failure itself, a POSIX test can lower the file size limit, ignore the signal that goes with it, and check that the old content is still readable after the error.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace qzv {
 
 namespace {
+
+// The error number of the C library call that has just failed. Such a call need not set errno, so
+// the callers clear it beforehand, and EIO stands in when it is still 0.
+int last_io_error() { return errno != 0 ? errno : EIO; }
+
+// The lines as they stand in a file: each one followed by LF.
+std::string file_bytes_of(const Text_Lines& lines) {
+    std::string bytes;
+    for (const Text_Line& line : lines) {
+        bytes += line.text;
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 // The lines of a text file; a missing file gives no lines.
 Text_Lines read_text_file_lines(const std::string& file_name) {
@@ -27,25 +43,112 @@
     return lines;
 }
 
-// Writes the lines as a new file, creating its folder when missing: 0 or the I/O error number.
+// The raw bytes of a regular file; no value when there is none or it cannot be read to its end.
+// Devices are left out, because reading one may never end.
+std::optional<std::string> read_regular_file(const std::string& file_name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_name, ec)) return std::nullopt;
+    std::ifstream in(file_name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    // The last read is a short one: it fails, but still brings the bytes that were left.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes and closes the stream in any case: 0 or the number of the first I/O error.
+int write_and_close(std::FILE* file, const std::string& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_io_error();
+    // Buffered bytes may reach the disk only on closing, so a failure there counts as well.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = last_io_error();
+    return error;
+}
+
+// A new file beside the one it is to replace; the stream is null when none could be opened.
+struct Side_File {
+    std::string name;
+    std::FILE* file = nullptr;
+};
+
+// The side file stands in the folder of the target, since a rename may not cross file systems.
+Side_File open_side_file(const std::string& file_name) {
+    constexpr int Max_Tries = 100;
+    for (int i = 1; i <= Max_Tries; ++i) {
+        std::string name = file_name + ".tmp" + std::to_string(i);
+        // "x" refuses a file that exists, so two saves at the same time never share a side file.
+        errno = 0;
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return {name, file};
+        // Another number helps only when the name is taken.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes the bytes to a side file and renames it over the target, which stays untouched until the
+// new content is complete. The answer is 0 or the I/O error number of the writing. There is no
+// value when the folder takes no side file or the target cannot be replaced by a rename.
+std::optional<int> replace_by_side_file(const std::string& file_name, const std::string& bytes) {
+    const Side_File side = open_side_file(file_name);
+    if (!side.file) return std::nullopt;
+    std::error_code ec;
+    const int error = write_and_close(side.file, bytes);
+    if (error != 0) {
+        std::filesystem::remove(side.name, ec);
+        return error;
+    }
+    std::filesystem::rename(side.name, file_name, ec);
+    if (!ec) return 0;
+    std::filesystem::remove(side.name, ec);
+    return std::nullopt;
+}
+
+// Writes the bytes into the target itself, for a file that may be written but not replaced: 0 or
+// the I/O error number. After a failed write the old content is put back as far as possible.
+int overwrite_in_place(const std::string& file_name, const std::string& bytes) {
+    std::error_code ec;
+    const bool is_new =
+        std::filesystem::status(file_name, ec).type() == std::filesystem::file_type::not_found;
+    // Opening for writing empties the file, so its content is taken first.
+    const std::optional<std::string> old_bytes = read_regular_file(file_name);
+    errno = 0;
+    std::FILE* file = std::fopen(file_name.c_str(), "wb");
+    if (!file) return last_io_error();
+    const int error = write_and_close(file, bytes);
+    if (error == 0) return 0;
+    if (old_bytes) {
+        // A second failure is not reported: the first one is the reason why the save failed.
+        if (std::FILE* again = std::fopen(file_name.c_str(), "wb"))
+            write_and_close(again, *old_bytes);
+    } else if (is_new) {
+        // Where no file was before, no partial one is left behind.
+        std::filesystem::remove(file_name, ec);
+    }
+    return error;
+}
+
+// Writes the lines as the whole content of a file, creating its folder when missing: 0 or the I/O
+// error number. The old file is given up only for a complete new one; where the folder does not
+// allow that, the file is written in place.
 int write_new_text_file(const std::string& file_name, const Text_Lines& lines) {
     std::error_code ec;
     std::filesystem::path path(file_name);
-    // Errors from making the folder or removing the old file are not checked here, because opening
-    // the stream below fails if they matter.
+    // Errors from making or removing a folder are not checked here, because opening the file
+    // below fails if they matter.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::remove(path, ec);
-    // Streams need not set errno, so an old value could be reported as the cause. It is cleared
-    // first, and EIO stands in when the stream fails without setting it.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return errno != 0 ? errno : EIO;
-    for (const Text_Line& line : lines) out << line.text << '\n';
-    // Buffered text may reach the disk only on closing, so the stream is tested after close; an
-    // earlier write error is still remembered then.
-    out.close();
-    if (!out) return errno != 0 ? errno : EIO;
-    return 0;
+    // An empty folder of that name makes way for the file; one with content is not removed, and
+    // the save then fails. An old file is left alone here.
+    if (std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+    const std::string bytes = file_bytes_of(lines);
+    // A write error of the side file is final: trying again in place would empty the good file on
+    // a disk that has just refused the same bytes.
+    if (const std::optional<int> result = replace_by_side_file(file_name, bytes)) return *result;
+    return overwrite_in_place(file_name, bytes);
 }
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
@@ -334,7 +437,8 @@
 }
 
 // Writes to the name given, not to the one the object was loaded from, and leaves the stored name
-// alone. The answer is 0 or an error number.
+// alone. The answer is 0 or an error number. After an error the file still has its earlier
+// content; only where it had to be written in place may putting that content back fail too.
 int O_Ini_File::write_Ini_File(std::string_view file_name) const {
     return write_new_text_file(std::string(file_name), Ini_File_Lines());
 }
